Storing a generated equation program works out line numbers twice, once for branch targets and once for the text map. The two passes use differently written counting rules that must agree, and only a comment ties them together. If one is changed alone, branches or error positions point at the wrong line without any failure. The statements that empty a slot are also repeated wherever its code is dropped. The numbering rule and the slot emptying should each exist once, while well-formed equations keep the same stored steps, branch targets, map entries and return values.

I start with how gen_store_program counts lines today. The step marked 3 walks the flattened lines with counter, starting at 1, and writes the current value into label_line whenever it meets an LBL. Later, while the steps are being inserted, a second count runs with line and skip, and it feeds eqn_record_text_pos. Both describe the same thing, namely which program line a generated line ends up on.

The two counts do not even look alike. The first handles a number with a unit by going down one at CMD_N_PLUS_U and then up one for each of the two steps that follow. The second goes up one at CMD_N_PLUS_U and then ignores the next two steps through skip. They agree for a complete unit line, but a reader has to work that out, and the comment above the second count admits that the map and the branch targets would disagree if the rules drifted apart.

That kind of drift would be quiet. A wrong branch target is still a valid line number, and a wrong map entry is still a valid text position, so nothing in these lines would refuse it. The user would see an equation that jumps to the wrong step, or an error marked at the wrong place in the text. I would rather remove the possibility than strengthen the comment.

So I want one pass that gives every generated line its program line number, and I want both consumers to read from it. number_lines returns a LineNumbers with line_of, one entry per generated line, and end, the line of the closing END. Inside the loop, end doubles as the number of the next free line, so there is only one counter to follow.

The rule then has three cases. An LBL takes the number of the next line and uses none itself, because it is never stored. A step that continues a unit line takes the number of the line just given out. Any other step takes a new number, and if it is CMD_N_PLUS_U, the next UNIT_LINE_REST steps, which is two, continue it.

A concrete sequence shows that the results match. Take FSTART, GTOL with label 1, N+U, the number, the XSTR of the unit, LBL 1, and then X<>Y. Under the present first pass, counter goes from 1 to 2 and 3, drops to 2 at N+U, comes back to 3 and 4, and label 1 gets 4. The second count gives FSTART 1, GTOL 2, N+U 3, skips two steps, and gives X<>Y 4, so the map is closed at line 5.

With the single pass the same sequence has line_of equal to 1, 2, 3, 3, 3, 4, 4 and end equal to 5. Label 1 resolves to 4 and the GTOL gets 4. The map receives lines 1, 2, 3 and 4, each with the position of its first step, and is closed at 5. These are the same values as before.

The insertion loop has to record a line only once, although three steps can share its number. I keep the last number in recorded and call eqn_record_text_pos only when the number differs. Comparing with the previous element of line_of instead would be wrong: an LBL already carries the number of the step after it, so that step would look like a repeat and lose its entry. Since the loop passes over LBL lines before it reaches this point, recorded only ever holds numbers of inserted steps.

Another way would be to write the number into each GeneratedLine. That type is declared in the header and is built with four-member initialisers in this file, so the change would reach beyond the place that needs it. Computing the map entries during the first pass is also possible, but then the map would contain lines that program memory might later refuse. Today an entry is made only after the insert succeeds, and I keep that order.

Resolving labels becomes its own small step, label_targets. It keeps the existing bounds: a label counts only when it is above 0 and at most ctx->label_counter, and a label that no LBL defines stays at 0. I considered treating an undefined label as a fault, but that would change what callers get today, and it is a separate question from having one numbering.

There is one malformed case where the answers differ. If an LBL stood between N+U and its number, with counter at 5, the present pass would give that label 4, the line before the unit line. The single pass gives 6, the line after it. Neither is a useful target inside a unit line, which is one program line made of three steps, and the emitters probably never produce such a sequence, so I do not add a check for it.

The slot emptying is the other repetition. mem_free followed by resetting code, code_length and code_capacity appears before the store, after a refused line, and at the end of gen_compile_equation. If one of these copies missed a field, the entry would describe a buffer that no longer exists. drop_slot_code holds these statements once and looks the entry up on each call, just as the failure branch already does by fetching entry again. That also means gen_store_program needs no long-lived entry pointer, and targets_cleared is set directly.

The new pass allocates one more vector, which can throw std::bad_alloc. It runs at step 3, before prog_set_position selects the slot, just where label_line is already allocated, so no changed position is left behind by a throw there. gen_compile_equation already catches std::bad_alloc and then empties the slot. For direct callers of gen_store_program, the kind of exception they may meet is the same as now.

A test should pin the agreement between the two consumers, since that is the point of the change. I would store the sequence above with distinct text positions, check that the GTOL step carries 4, and check with eqn_find_text_pos that lines 3 and 4 give the positions of N+U and X<>Y. A second case would put a unit line inside a subroutine body and check the XEQL target of a later body. For a refused line, the test should expect false and a slot with null code and zero length and capacity.

@@ -22,6 +22,59 @@
 
 namespace {
 
+
+// Frees the code of the slot and leaves the other fields of its entry alone. The entry is looked
+// up at every call, so callers need not keep a pointer into the program array across a store.
+void drop_slot_code(int slot) {
+    ProgramEntry *entry = &dir_equations_dir()->programs[slot];
+    mem_free(entry->code);
+    entry->code = nullptr;
+    entry->code_length = entry->code_capacity = 0;
+}
+
+// The steps after an N+U that belong to the same program line: the number and the unit's text.
+constexpr int32_t UNIT_LINE_REST = 2;
+
+// The program lines of a flattened list, counted from 1.
+struct LineNumbers {
+    std::vector<int32_t> line_of;   // one entry per generated line
+    int32_t end = 1;                // the line of the closing END
+};
+
+// The only place that knows how generated lines become program lines. Branch targets and the text
+// map both read the result, so they cannot disagree.
+LineNumbers number_lines(const GeneratedLines &lines) {
+    LineNumbers numbers;
+    numbers.line_of.reserve(lines.size());
+    // While the loop runs, end is the number of the next line to be given out.
+    int32_t rest = 0;
+    for (const GeneratedLine &l : lines) {
+        if (l.command == CMD_LBL) {
+            // An LBL is never stored; it stands for the line that follows it.
+            numbers.line_of.push_back(numbers.end);
+        } else if (rest > 0) {
+            rest--;
+            numbers.line_of.push_back(numbers.end - 1);
+        } else {
+            numbers.line_of.push_back(numbers.end);
+            numbers.end++;
+            if (l.command == CMD_N_PLUS_U) rest = UNIT_LINE_REST;
+        }
+    }
+    return numbers;
+}
+
+// The program line of every label, indexed by label number. A label that no LBL defines keeps 0,
+// as does the unused entry 0.
+std::vector<int32_t> label_targets(const GeneratedLines &lines, const LineNumbers &numbers, int32_t label_count) {
+    std::vector<int32_t> targets(static_cast<size_t>(label_count) + 1, 0);
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (lines[i].command != CMD_LBL) continue;
+        const int32_t label = lines[i].arg.payload.num;
+        if (label > 0 && label <= label_count) targets[static_cast<size_t>(label)] = numbers.line_of[i];
+    }
+    return targets;
+}
 
 // The reference points into the vector, so it is good only until the next append; callers fill in
 // the argument at once.
@@ -133,10 +186,8 @@
 }
 
 bool gen_store_program(CodeGenContext *ctx, int slot, EqnLineMap *map) {
-    Directory *d = dir_equations_dir();
-    ProgramEntry *entry = &d->programs[slot];
     // 1.
-    entry->targets_cleared = 0;
+    dir_equations_dir()->programs[slot].targets_cleared = 0;
     // 2. The local subroutines follow the main code, each after a RTN.
     GeneratedLines &lines = ctx->current;
     // The RTN keeps the main code from running into the first body and also ends the body before
@@ -147,21 +198,9 @@
         for (GeneratedLine &l : body) lines.push_back(std::move(l));
     }
     ctx->bodies.clear();
-    // 3. Line numbers: an LBL marks the next line; N+U and its two lines are one.
-    std::vector<int32_t> label_line(static_cast<size_t>(ctx->label_counter) + 1, 0);
-    int32_t counter = 1;
-    for (const GeneratedLine &l : lines) {
-        if (l.command == CMD_LBL) {
-            if (l.arg.payload.num > 0 && l.arg.payload.num <= ctx->label_counter)
-                label_line[static_cast<size_t>(l.arg.payload.num)] = counter;
-        } else if (l.command == CMD_N_PLUS_U) {
-            // With counter 5, N+U takes it to 4 and its two lines bring it to 6, a net step of
-            // one.
-            counter--;
-        } else {
-            counter++;
-        }
-    }
+    // 3. One numbering serves the branch targets here and the text map during the inserts.
+    const LineNumbers numbers = number_lines(lines);
+    const std::vector<int32_t> label_line = label_targets(lines, numbers, ctx->label_counter);
     // 4.
     for (GeneratedLine &l : lines) {
         if (l.command != CMD_GTOL && l.command != CMD_XEQL) continue;
@@ -172,9 +211,7 @@
     const ProgramPosition saved_pos = prog_state().pos;
     // The store and insert calls name no slot, so the current position has to select it first.
     prog_set_position(ProgramPosition{DIR_EQUATIONS_ID, slot, -1});
-    mem_free(entry->code);
-    entry->code = nullptr;
-    entry->code_length = entry->code_capacity = 0;
+    drop_slot_code(slot);
     // 6.
     const uint8_t f52 = flag_byte(FLAG_PROGRAM_MODE), f55 = flag_byte(FLAG_PRINTER);
     const bool saved_loading = prog_state().loading;
@@ -187,36 +224,27 @@
     // before the first step.
     bool ok = prog_store_step(0, CMD_END, &none, nullptr);
     int offset = -1;
-    int32_t line = 0, skip = 0;
+    int32_t recorded = 0;
     for (size_t i = 0; ok && i < lines.size(); i++) {
         GeneratedLine &l = lines[i];
         if (l.command == CMD_LBL) continue;
         if (l.arg.kind == AK_LONG_TEXT) l.arg.payload.long_text = l.long_text.data();
         ok = prog_insert_step_after(&offset, l.command, &l.arg, nullptr);
         if (!ok) break;
-        // This count must follow the same rule as the numbering pass above, or the map and the
-        // branch targets would disagree.
-        if (skip > 0) {
-            skip--;
-        } else {
-            line++;
-            if (map) eqn_record_text_pos(map, l.text_pos, line);
-        }
-        if (l.command == CMD_N_PLUS_U) skip = 2;
+        // The three steps of an N+U line share one number. Only the first is recorded, so the line
+        // gets the text position of the N+U itself.
+        const int32_t line = numbers.line_of[i];
+        if (map && line != recorded) eqn_record_text_pos(map, l.text_pos, line);
+        recorded = line;
     }
     // 9.
     if (ok && map) {
         // Closes the map with the line after the last one and then with the largest 32-bit number,
         // so no line lies beyond its final entry.
-        eqn_record_text_pos(map, 0, line + 1);
+        eqn_record_text_pos(map, 0, numbers.end);
         eqn_record_text_pos(map, -2, 2147483647);
     }
-    if (!ok) {
-        entry = &d->programs[slot];
-        mem_free(entry->code);
-        entry->code = nullptr;
-        entry->code_length = entry->code_capacity = 0;
-    }
+    if (!ok) drop_slot_code(slot);
     // 10.
     prog_set_position(saved_pos);
     flag_put(FLAG_PROGRAM_MODE, f52);
@@ -241,8 +269,5 @@
     if (ok) return;
     // An exception in the tree walk means the store never ran, so earlier code could still be in
     // the slot.
-    ProgramEntry *entry = &dir_equations_dir()->programs[slot];
-    mem_free(entry->code);
-    entry->code = nullptr;
-    entry->code_length = entry->code_capacity = 0;
-}
+    drop_slot_code(slot);
+}
